When the crash filter cannot create its dump file, the crash leaves no trace. This happens when the folder is missing or read-only, and also when no folder is given and the working directory is not writable. The evidence is lost exactly when it is needed.

In that case the dump should go into the system's temporary folder, readable by its owner only, and standard error should say where it is. If that folder does not take it either, the report itself should appear on standard error. The process must still end by the original signal.

The filter makes a single attempt at producing a dump. crashDumpFilter builds one path with dumpPath, calls open on it once, and does all of its reporting inside the branch for fd >= 0. There is no else branch. If open returns -1, the function restores errno and raises the signal again, so the process ends just as it would have without the filter.

The likeliest way to reach this is the default use. app/main.cpp calls installCrashDumpFilter with no argument, and an empty folder means the working directory at the time of the crash. The prefix is then empty, so the path is only a file name. A program started from a desktop session or by a service manager may well have a working directory it cannot write to, and nothing at installation tests for that.

Take a folder of /opt/app that the user may not write to, and a crash at 14:07:09.042 on 5 March 2024. Today dumpPath produces /opt/app/CrashDumpVyx-20240305140709042.dmp, open fails with -1, and the branch is skipped. There is no file and no message. The signal code, the address and the backtrace were all available at that moment, and they are gone once the process ends.

One option is to check at installation whether the folder is writable and return false if it is not. That does not fit the empty folder, because the directory that matters is the one the process has when it crashes. A folder can also be deleted or remounted read-only after startup. The decision therefore belongs in the filter, at the point where open actually fails.

The second folder itself must be known beforehand, because a signal handler may not call Qt or allocate. installCrashDumpFilter already copies the encoded prefix into the static array g_folder, so I do the same for QDir::tempPath() with a new array g_fallbackFolder of the same size. The filter then only reads characters from static memory. The path buffer in the filter is sized from g_folder plus 64 bytes, so it serves both folders equally well.

dumpPath currently reads g_folder directly. I give it the folder as a parameter, and the filter calls it once per attempt. The file name keeps its format. The clock is read again for the second attempt, so the milliseconds in that name may be slightly later than in the failed one. This does no harm, because the failed attempt leaves no file to match it with.

The temporary folder is usually shared between users, so I open the file there differently. The first attempt keeps O_TRUNC and mode 0644, since the caller chose that folder. The second uses O_EXCL and mode 0600: it creates a new file or fails, and never writes through something already lying under that name, and other users cannot read the backtrace. If the name happens to be taken, open fails and the report goes to the last resort.

A dump in an unexpected place helps little if nobody knows about it, so the filter writes one line to standard error with the full path. In the example above, with /tmp as the temporary folder, the file becomes /tmp/CrashDumpVyx-20240305140709042.dmp, and the line reads "Crash dump written to " followed by that path. A dump that lands in the requested folder produces no such line, so the normal case stays silent as it is now.

The order of that line matters. If the process has closed descriptor 2, open may hand out that very number for the dump file. A notice written before the report would then become the first line of the dump. I write it only after the file is closed. In that odd case the write fails with a bad descriptor, DumpWriter gives up, and the dump itself stays clean.

When neither folder takes a file, the report goes to standard error instead. The body that writes the signal, code, address, ids and backtrace depends only on a descriptor, so I move it into a function writeReport that takes the descriptor, the signal and the siginfo_t. Both destinations then share one text, and the two cannot drift apart. For a segmentation fault on Linux, standard error would start with "Signal: 11 (" exactly as the file would.

The inner block around DumpWriter has to survive the move. Its destructor flushes the buffer, and backtrace_symbols_fd writes straight to the descriptor, so the header must be out before the frames. One small side effect is that the backtrace may gain a frame for writeReport, unless the function is inlined. The frames of the crashing code follow as before, within the same limit of 128.

Writing to standard error brings in a risk the file did not have. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with the wrong signal. I therefore add SIGPIPE to sa_mask, so that it stays blocked while the filter runs. When the handler returns, both signals may be pending. Linux delivers synchronous faults first and otherwise the lower number, and SIGABRT is 6 against 13 for SIGPIPE, so the original signal decides how the process ends.

At installation, an over-long folder still returns false as it does today. An over-long temporary path is no reason to refuse: g_fallbackFolder simply stays empty, and the filter skips the second attempt and goes to standard error. The return value therefore keeps its meaning, and both existing ways of calling the function compile unchanged. The fallback covers a file that cannot be created; a disk that fills up during the writing is a different problem, and I leave it alone.

Tests should crash a child process, probably through the existing one that passes its argument as the folder. With a missing folder and TMPDIR set to a scratch directory, exactly one dump should appear there with mode 0600, and standard error should name it. With TMPDIR missing as well, standard error should contain the report, including "Backtrace:". With a writable folder, no notice should appear. In all three cases, the child must end by the signal that was raised.

@@ -20,6 +20,9 @@
 const int kHandledSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
 char g_folder[4096];
+// The system's temporary folder: takes the dump when no file can be created in g_folder.
+// Empty when there is no usable one.
+char g_fallbackFolder[sizeof(g_folder)];
 // Local time is derived from the UTC clock with the offset taken at installation: the
 // time-zone functions of the C library take locks.
 long long g_utcOffsetS = 0;
@@ -132,8 +135,9 @@
     appendPath(path, size, used, buffer);
 }
 
-// "CrashDumpVyx-YYYYMMDDhhmmssmmm.dmp" of the current local time, behind the prepared folder.
-void dumpPath(char *path, size_t size)
+// "CrashDumpVyx-YYYYMMDDhhmmssmmm.dmp" of the current local time, behind one of the prepared
+// folders.
+void dumpPath(char *path, size_t size, const char *folder)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -157,7 +161,7 @@
 
     size_t used = 0;
     path[0] = '\0';
-    appendPath(path, size, used, g_folder);
+    appendPath(path, size, used, folder);
     appendPath(path, size, used, "CrashDumpVyx-");
     appendDigits(path, size, used, year, 4);
     appendDigits(path, size, used, month, 2);
@@ -169,37 +173,60 @@
     appendPath(path, size, used, ".dmp");
 }
 
+// Writes the whole report to an open file descriptor, which stays open.
+void writeReport(int fd, int signal, const siginfo_t *info)
+{
+    // The block flushes the writer before the backtrace goes to the descriptor directly.
+    {
+        DumpWriter out(fd);
+        out.text("Signal: ");
+        out.decimal(unsigned(signal));
+        out.text(" (");
+        out.text(signalName(signal));
+        out.text(")\nCode: ");
+        out.signedDecimal(info ? info->si_code : 0);
+        // Only a fault the kernel reports has an address; a sent signal (abort, kill) has none.
+        out.text("\nAddress: ");
+        if (info && info->si_code > 0)
+            out.hex(reinterpret_cast<unsigned long long>(info->si_addr));
+        else
+            out.text("none");
+        out.text("\nProcess id: ");
+        out.decimal(unsigned(::getpid()));
+        out.text("\nThread id: ");
+        out.decimal(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+        out.text("\nBacktrace:\n");
+    }
+    void *frames[128];
+    const int count = backtrace(frames, 128);
+    backtrace_symbols_fd(frames, count, fd);
+}
+
 void crashDumpFilter(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     char path[sizeof(g_folder) + 64];
-    dumpPath(path, sizeof(path));
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dumpPath(path, sizeof(path), g_folder);
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool inFallback = false;
+    if (fd < 0 && g_fallbackFolder[0] != '\0') {
+        // The temporary folder is shared: only ever a new file, readable by its owner.
+        dumpPath(path, sizeof(path), g_fallbackFolder);
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        inFallback = true;
+    }
     if (fd >= 0) {
-        {
-            DumpWriter out(fd);
-            out.text("Signal: ");
-            out.decimal(unsigned(signal));
-            out.text(" (");
-            out.text(signalName(signal));
-            out.text(")\nCode: ");
-            out.signedDecimal(info ? info->si_code : 0);
-            // Only a fault the kernel reports has an address; a sent signal (abort, kill) has none.
-            out.text("\nAddress: ");
-            if (info && info->si_code > 0)
-                out.hex(reinterpret_cast<unsigned long long>(info->si_addr));
-            else
-                out.text("none");
-            out.text("\nProcess id: ");
-            out.decimal(unsigned(::getpid()));
-            out.text("\nThread id: ");
-            out.decimal(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-            out.text("\nBacktrace:\n");
+        writeReport(fd, signal, info);
+        ::close(fd);
+        if (inFallback) {
+            // After the close: with standard error closed, fd may have been its number.
+            DumpWriter notice(STDERR_FILENO);
+            notice.text("Crash dump written to ");
+            notice.text(path);
+            notice.text("\n");
         }
-        void *frames[128];
-        const int count = backtrace(frames, 128);
-        backtrace_symbols_fd(frames, count, fd);
-        ::close(fd);
+    } else {
+        writeReport(STDERR_FILENO, signal, info);
     }
     errno = savedErrno;
     // The disposition is the default again (SA_RESETHAND): the signal now ends the process as
@@ -218,6 +245,13 @@
         return false;
     std::memcpy(g_folder, prefix.constData(), size_t(prefix.size()));
     g_folder[prefix.size()] = '\0';
+    // A temporary folder that does not fit is no failure: the filter then does without it.
+    const QByteArray fallback = QFile::encodeName(QDir(QDir::tempPath()).absolutePath()) + '/';
+    g_fallbackFolder[0] = '\0';
+    if (size_t(fallback.size()) < sizeof(g_fallbackFolder)) {
+        std::memcpy(g_fallbackFolder, fallback.constData(), size_t(fallback.size()));
+        g_fallbackFolder[fallback.size()] = '\0';
+    }
     g_utcOffsetS = QDateTime::currentDateTime().offsetFromUtc();
 
     // The first backtrace() loads the unwinder, which allocates: do it now, not in the filter.
@@ -238,6 +272,9 @@
     action.sa_sigaction = crashDumpFilter;
     action.sa_flags = int(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
+    // The filter may write to standard error: a broken pipe there must not end the process
+    // before the original signal does.
+    sigaddset(&action.sa_mask, SIGPIPE);
     bool ok = true;
     for (const int signal : kHandledSignals)
         ok = sigaction(signal, &action, nullptr) == 0 && ok;
